Deaths during the free-game roam are handled badly in a few cases. If the castaway is not brought back within 30 seconds, the same death is counted again and again, and the run can still pass as completed. A death noticed just as the time runs out is missing from the count. A place where he dies on every try can take up the rest of the run. Count each noticed death once. Fail the run with a clear reason when he is still dead at the end after at least 30 seconds of waiting, and don't wait past the roam's deadline. Give up on a place after three deaths, and end a jetpack descent when he dies.

The roam notices a death in `Watch`, which sets `m_dead`, and deals with it later, when the loop in `Roam` sees the flag and calls `Respawn`. The count goes up in `Respawn`, not where the death is seen. `Respawn` then waits at most 30 * kFrames frames, which is 1800, for `Dead()` to turn false, and clears `m_dead` whether or not it did. The faults come from those two choices, plus the fact that the loop keeps no record of which place keeps killing the castaway.

Take a roam of 120 seconds, so 7200 frames, where the castaway has reached one place, dies at frame 1200 and never comes back. Today `Respawn` waits 1800 frames, steps 30 more and clears the flag. The next `Watch` finds him dead again and a second `Respawn` starts at about frame 3030. Two more follow at about 4860 and 6690, so one death is reported as four, and the last wait runs well past frame 7200. Nothing sets a reason along the way, and `places` is not empty, so the check at the end of `Roam` does not set one either. With the new lines the count is 1, the wait ends at about frame 7200, and the reason says that the castaway was not brought back.

The opposite error happens at the deadline. `Watch` can set `m_dead` in the same call in which `TimeUp()` becomes true. The loop in `Roam` runs only while `!TimeUp()`, so `Respawn` is never called and the death is lost from the total. Counting in `Watch`, at the moment `m_dead` goes from false to true, fixes this and the repeated counting together. While the flag stays set, further calls of `Watch` add nothing, and `Respawn` no longer has to count at all.

For the wait itself I considered keeping the 30 second limit and failing the run as soon as it is exceeded. That would punish a respawn that is merely slow, whereas today a castaway who comes back late can still go on roaming. So `Respawn` keeps waiting for as long as the roam has time. The 30 seconds become the threshold that decides whether being dead at the end is a fault: if he is still dead when time runs out and at least `kRespawnWait` frames have passed, the reason is set. If he died only 5 seconds before the end, the wait covers about 300 frames, no fault is recorded, and the death is still counted.

A longer wait has one risk. A full-screen ad drawn over the game could be what holds the respawn up, and a loop that only steps frames would never clear it. `CloseAd(0)` closes such an ad without waiting for one to show, so I call it on each pass once the 30 seconds are over. Before that point the wait only steps and polls, as it does now.

When time runs out with the castaway still dead, `Respawn` returns early and leaves `m_dead` set. That is safe, because the loop in `Roam` ends on the same `TimeUp()` condition. `Respawn` is declared `void` in the class, and I don't want to touch that declaration, so it writes the reason through `m_out`. The final check in `Roam` must then not overwrite it: a run that reached nothing because the castaway lay dead should say so, not that it reached none of its places. That check therefore sets its own reason only when none is there yet.

The third fault is in how the loop picks its goal. A death returns to the top of the loop without changing `next`, so the castaway sets out for the same place again after every respawn. If the way there kills him each time, the rest of the roam is spent on it. I count deaths per goal in the `m_dead` branch of `Roam`, which also covers a death in a fight on the way. After `kDeathsPerPlace`, which is 3, the roam moves on to the next place.

Moving on now happens from two spots, so a small lambda resets both counters and advances `next`. With a tour of a single place the modulo brings the roam back to the same place, which is the only possible outcome there and does no harm.

One more loop has to respect a death. The descent in `Cruise` checks `TimeUp()` but not `m_dead`, so it can go on steering a dead castaway for up to 15 seconds, and `Watch` may add that movement to the distance. With `!m_dead` in its condition, the descent stops, and the `WalkTo` that follows returns false at once because `Watch` reports the death.

A test with a scripted game should pin down four cases: a castaway who never comes back gives one death and a failed run; one who comes back after 40 seconds gives one death and goes on roaming; a death noticed in the last check is counted; and three deaths on the way to one place make the roam choose the next.

@@ -31,6 +31,10 @@
 // Hostiles this close that draw blood are fought; farther ones are left alone.
 constexpr float kFightReach = 30.0f;
 constexpr int kFrames = 60;  // frames a game second
+// A castaway still dead this long after his death, when the time is up, was not brought back.
+constexpr int kRespawnWait = 30 * kFrames;
+// After this many deaths on the way to one place the roam goes on to the next.
+constexpr int kDeathsPerPlace = 3;
 
 float Distance3(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 }  // namespace
@@ -142,8 +146,13 @@
     if (m_bot.frame() >= m_nextCheck) {
         m_nextCheck = m_bot.frame() + 30;
         const double hp = HitPoints();
-        if (Dead()) m_dead = true;
-        else if (hp < m_lastHitPoints - 0.01 && HostileWithin(kFightReach)) m_attacked = true;
+        if (Dead()) {
+            // Counted where it is seen, and once: the time may be up before Respawn is called.
+            if (!m_dead) ++m_out->deaths;
+            m_dead = true;
+        } else if (hp < m_lastHitPoints - 0.01 && HostileWithin(kFightReach)) {
+            m_attacked = true;
+        }
         m_lastHitPoints = hp;
     }
     return TimeUp() || m_dead || m_attacked;
@@ -216,7 +225,7 @@
     hold(false);
     // Down onto the place: the stick still toward it, until the feet are on the ground again.
     float lastY = m_bot.PlayerPosition().y;
-    for (int f = 0; over && f < 15 * kFrames && !TimeUp(); f += 10) {
+    for (int f = 0; over && f < 15 * kFrames && !TimeUp() && !m_dead; f += 10) {
         m_bot.TurnToward(target);
         m_bot.Stick(0, FlatDistance(m_bot.PlayerPosition(), target) > kArrived ? 0.5f : 0.0f);
         m_bot.Step(10);
@@ -255,10 +264,22 @@
 }
 
 void FreeGamePlayer::Respawn() {
-    ++m_out->deaths;
     m_bot.LetGo();
-    // The free game brings the castaway back at its checkpoint by itself.
-    for (int f = 0; f < 30 * kFrames && Dead(); f += 10) m_bot.Step(10);
+    // The free game brings the castaway back at its checkpoint by itself. He is waited for as long as
+    // there is time: a slow return is still a return, and it stays the one death.
+    const long since = m_bot.frame();
+    bool dead = Dead();
+    while (dead && !TimeUp()) {
+        // An ad over the game may be what holds him up.
+        if (m_bot.frame() - since >= kRespawnWait) m_bot.CloseAd(0);
+        m_bot.Step(10);
+        dead = Dead();
+    }
+    if (dead) {
+        // A death in the last moments is no fault; one the game had time enough to undo is.
+        if (m_bot.frame() - since >= kRespawnWait) m_out->reason = "the castaway was not brought back after a death";
+        return;
+    }
     m_bot.Step(30);
     m_dead = false, m_attacked = false;
     m_last = m_bot.PlayerPosition();
@@ -284,10 +305,16 @@
     for (size_t i = 0; i < tour.size(); ++i)
         if (FlatDistance(tour[i].at, m_last) < FlatDistance(tour[next].at, m_last)) next = i;
     std::set<int> islands;
-    int misses = 0;
+    int misses = 0, deathsOnTheWay = 0;
+    const auto moveOn = [&] {
+        misses = 0, deathsOnTheWay = 0;
+        next = (next + 1) % tour.size();
+    };
     while (!TimeUp()) {
         if (m_dead) {
             Respawn();
+            // A place that kills him every time is not worth the rest of the roam.
+            if (++deathsOnTheWay >= kDeathsPerPlace) moveOn();
             continue;
         }
         if (m_attacked) {
@@ -305,12 +332,11 @@
         } else if (++misses < 3) {
             continue;  // tried again from where the castaway now stands
         }
-        misses = 0;
-        next = (next + 1) % tour.size();
+        moveOn();
     }
     m_bot.LetGo();
     out.islands = static_cast<int>(islands.size());
-    if (out.places.empty()) out.reason = "reached none of the places it went for";
+    if (out.reason.empty() && out.places.empty()) out.reason = "reached none of the places it went for";
 }
 
 json ToJson(const FreeGameOutcome& r) {
